When a crash leaves the stack corrupt, collecting the crashed thread's stack inside the fatal signal handler can fault as well. The process then dies before the report is written, so even the signal, the interrupted instruction and the breadcrumbs are lost. A fault raised on the crashing thread while its stack is being collected should cost only the frames not yet reached: the report should still be written, with the frames found up to that point. If the handler's own thread faults later, while writing, it should not wait for itself before the process ends.

`onFatalSignal` fills a `CrashRecord` in a fixed order: signal, code, exception type, PC, and then the stack through `captureInterruptedStack`. Only after that does it call `writeCrashReport`. The stack capture is the one step that has to follow data belonging to the crashed program, because `backtrace()` reads saved registers and return addresses from a stack that may just have been overwritten. It is therefore the step most likely to fault, and it runs before a single byte reaches the report file.

What happens after such a fault depends on the signal. A handled signal is normally blocked while its handler runs, which still has to be checked against the flags used at installation. A SIGSEGV inside the SIGSEGV handler then ends the process at once, and the report file stays empty. A different fatal signal, say SIGBUS during a SIGSEGV, enters `onFatalSignal` a second time. There the compare-exchange on `handling` fails, and the code assumes that another thread is writing.

That assumption is wrong when the thread is the same one. It sleeps 100 times for 50 milliseconds, about five seconds, waiting for a report that it is itself supposed to write, and then dies of the second signal. So the handler needs to know two things it does not record today: which thread is reporting, and whether that thread is inside the unwinder.

I considered writing the report first and the stack afterwards, but `writeCrashReport` takes one complete record, and its report format is not something to reshape for this. Checking every stack address before reading it is not possible either, since the reads happen inside `backtrace()`. Installing the handlers so that signals nest all the time would also work, but then a repeated signal could interrupt the writing as well. I would rather open that window only for the capture.

The smallest fitting tool is `sigsetjmp` with `siglongjmp`. A new `captureCorruptibleStack` saves the return point and the signal mask, unblocks SIGSEGV and SIGBUS, sets `capturing` and calls the ordinary capture. If a fatal signal arrives on the reporting thread while `capturing` is set, `onFatalSignal` clears it and jumps back. Because `sigsetjmp` is asked to save the mask before the unblocking, the jump also restores the blocked state, so the rest of the handler runs under the mask it had before the capture.

Jumping out of `backtrace()` abandons whatever the unwinder was doing. That is acceptable here because the handler does not call it again, and the report writer is designed to use only system calls. The frames skipped by the jump are the nested handler and library code, so I expect no C++ destructors to be bypassed. `siglongjmp` itself is permitted in a signal handler.

The frames found before the fault are worth keeping, since the innermost ones often explain the crash. `backtrace()` has no way to return a count after a jump, but it probably stores each address as it finds it. So I clear the array first and afterwards count entries up to the first null. If some implementation stored the addresses only at the end, the count would be zero and the report would carry no frames, which is still better than no report.

A partial list needs the same trimming as a complete one, because it begins with the handler's own frames and the signal trampoline. I move that trimming into `keepInterruptedFrames`, which takes a `complete` argument for the one case where the two differ. When the PC is missing from a complete list, the list is kept whole, as today. When it is missing from a list cut off by a fault, unwinding never got past our own frames, so they are all dropped.

Take a SIGSEGV at PC 0x401200, where `backtrace()` stores three handler and trampoline addresses, then 0x401200 and 0x401350, and faults on the next frame. Under the present code a blocked SIGSEGV ends the process there, and nothing is written. Under the new code five entries are found, the PC sits at index 3, `first` becomes 4 and one frame is kept, 0x401350. The report names the signal, the PC and that caller. If the fault comes after only the first three entries, `first` equals the count of 3, zero frames remain, and the report still has the PC and breadcrumbs.

A fault after the capture, for instance in the writer, is handled differently. By then `capturing` is false, so there is nothing safe to jump back to, and retrying the writer could repeat the fault or duplicate output. When the reporting thread finds itself in the second branch, it goes straight to `dieOfSignal(signal)` instead of sleeping. Other threads that crash meanwhile still wait with the same bound, because their thread id does not match `reportingThread`.

A successful capture clears `capturing` and restores the mask before returning, so the window is closed by the time the report is written. The result is the same list as before, with one caveat: the extra function probably adds one frame of our own to the raw backtrace. Trimming removes it, but for a stack deeper than the 256 entries of `handlerFrames` it can cost the outermost frame. The hang sampling goes through `captureInterruptedStack`, whose outcome does not change, since it passes `complete` as true.

A test should run in a child process, because the point is how the process dies. One case should corrupt the saved frame data above a known function so that unwinding faults, and check that the report contains the signal and PC and that the child ends by the original signal. Another should raise an ordinary SIGSEGV and check that the caller frames are all present. Provoking a different signal during the writing stage is harder, but if it can be arranged, the child should end without the five-second wait.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -35,6 +36,11 @@
 CrashBreadcrumbRing breadcrumbRing;
 CrashReportScratch handlerScratch;
 std::uintptr_t handlerFrames[maxFrames];
+
+// A fault of the handler's own while it unwinds a corrupt stack: the way back into the handler.
+std::atomic<pid_t> reportingThread{0};  // the thread that writes the report; 0: none yet
+std::atomic<bool> capturing{false};     // it is in the unwinder, and captureEscape is valid
+sigjmp_buf captureEscape;
 
 struct sigaction previousActions[fatalSignals.size()];
 struct sigaction previousSampling;
@@ -62,22 +68,57 @@
 #endif
 }
 
-// Fills `frames` with the interrupted code's stack: backtrace() from inside the handler also
+// Reduces a backtrace to the interrupted code's stack: backtrace() from inside the handler also
 // lists the handler and the kernel's signal trampoline, which end where the interrupted PC is.
-std::size_t captureInterruptedStack(std::uintptr_t pc, std::uintptr_t* frames, std::size_t capacity) {
+// When the PC is not in the list, a complete list is kept whole; one cut off by a fault holds
+// only our own frames then, and none is kept.
+std::size_t keepInterruptedFrames(std::uintptr_t pc, std::uintptr_t* frames, std::size_t count, bool complete) {
     void** raw = reinterpret_cast<void**>(frames);
-    const int count = ::backtrace(raw, static_cast<int>(capacity));
-    if (count <= 0) return 0;
-    std::size_t first = 0;
-    for (int i = 0; i < count; ++i)
+    std::size_t first = complete ? 0 : count;
+    for (std::size_t i = 0; i < count; ++i)
         if (reinterpret_cast<std::uintptr_t>(raw[i]) == pc) {
-            first = static_cast<std::size_t>(i) + 1;  // the PC itself is written apart
+            first = i + 1;  // the PC itself is written apart
             break;
         }
-    const std::size_t kept = static_cast<std::size_t>(count) - first;
+    const std::size_t kept = count - first;
     for (std::size_t i = 0; i < kept; ++i) frames[i] = reinterpret_cast<std::uintptr_t>(raw[first + i]);
     return kept;
 }
+
+// Fills `frames` with the interrupted code's stack.
+std::size_t captureInterruptedStack(std::uintptr_t pc, std::uintptr_t* frames, std::size_t capacity) {
+    const int count = ::backtrace(reinterpret_cast<void**>(frames), static_cast<int>(capacity));
+    if (count <= 0) return 0;
+    return keepInterruptedFrames(pc, frames, static_cast<std::size_t>(count), true);
+}
+
+// The same for the fatal handler, where the stack may be corrupt and the unwinder fault on it:
+// onFatalSignal then jumps back here, and the frames found before the fault are kept.
+std::size_t captureCorruptibleStack(std::uintptr_t pc, std::uintptr_t* frames, std::size_t capacity) {
+    void** raw = reinterpret_cast<void**>(frames);
+    for (std::size_t i = 0; i < capacity; ++i) raw[i] = nullptr;
+    if (sigsetjmp(captureEscape, 1) != 0) {
+        // backtrace() stores each frame as it finds it: the first empty entry is where it faulted.
+        std::size_t found = 0;
+        while (found < capacity && raw[found] != nullptr) ++found;
+        return keepInterruptedFrames(pc, frames, found, false);
+    }
+    // A fault whose signal is blocked kills the process at once, so let these two through
+    // meanwhile. The jump restores the mask as well.
+    sigset_t faults;
+    sigset_t previousMask;
+    ::sigemptyset(&faults);
+    ::sigaddset(&faults, SIGSEGV);
+    ::sigaddset(&faults, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &faults, &previousMask);
+    capturing.store(true);
+    const std::size_t count = captureInterruptedStack(pc, frames, capacity);
+    capturing.store(false);
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return count;
+}
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void sleepBriefly() {
     timespec pause{0, 50'000'000};
@@ -98,12 +139,19 @@
     const int savedErrno = errno;
     bool expected = false;
     if (!handling.compare_exchange_strong(expected, true)) {
-        // Another thread is writing the report; it ends the process. Wait for that, bounded.
-        for (int i = 0; i < 100; ++i) sleepBriefly();
+        if (reportingThread.load() == currentThread()) {
+            // The handler itself faulted. In the unwinder: go on with the frames found so far.
+            // Anywhere else the report cannot be finished, and there is nobody to wait for.
+            if (capturing.exchange(false)) ::siglongjmp(captureEscape, 1);
+        } else {
+            // Another thread is writing the report; it ends the process. Wait for that, bounded.
+            for (int i = 0; i < 100; ++i) sleepBriefly();
+        }
         dieOfSignal(signal);
         return;
     }
     const int fd = reportFd.exchange(-1);
+    reportingThread.store(currentThread());
     if (fd >= 0) {
         CrashRecord record;
         record.signal = signal;
@@ -111,7 +159,7 @@
         record.exceptionType = signal == SIGABRT ? exceptionType.load() : nullptr;
         record.pc = interruptedPC(context);
         record.frames = handlerFrames;
-        record.frameCount = captureInterruptedStack(record.pc, handlerFrames, maxFrames);
+        record.frameCount = captureCorruptibleStack(record.pc, handlerFrames, maxFrames);
         writeCrashReport(fd, record, breadcrumbRing, handlerScratch);
         ::close(fd);
     }
